Make the pressure-volume diagram tests say what went wrong when coordinates differ. Today they compare whole vectors, so in the arrays of 1027 and 4099 values a wrong coordinate can lie beyond what gets printed, and the input value and axis are not reported. The hand-written coordinates are also compared only with the kernel, never with the rule that supplies the expectations for the sweep and the random data. A failure should identify the first wrong element, its value and the axis, and written coordinates should hold for both. Please also add written cases for a linear axis under both roundings and for a logarithmic axis with negative scale.

The coordinate checks here all have the same form: a vector of expected coordinates is compared with EXPECT_EQ against the vector that the kernel filled. That is a correct check, but it only helps while everything passes. I want to look at what someone learns when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The random-data test runs 100, 1027 and 4099 values per axis. If element 1000 of 1027 is off by one, the two printed vectors are identical as far as they go. The only other text is the streamed count and scale, so the reader knows that something differs but not where.

Short arrays have a milder form of the same problem. The described cases build pairs of expected and actual coordinates, and the loop sees nothing else. A failure there prints two small vectors, but neither the axis nor the input values, because both are gone by the time the comparison runs. The reader has to match the numbers against the table by eye.

The second weakness concerns what the expectations rest on. The sweep and the random test take them from `axis.expected(values)`, which calls `rule` for each value. The written coordinates, on the other hand, are compared only with `run`. So the numbers that a person worked out never meet `rule` directly. If `rule` and the kernel disagree in the random test, nothing in the file says which of the two has been held against a known answer on that kind of input.

One comparison function can address both points. `sameCoordinates` takes the axis, the values, the expected and the actual coordinates, plus a word for the side being checked. It counts the wrong elements, remembers the first, and reports that element's index, its value, both coordinates, the axis and the rule set. On top of it, `mapsTo` holds written coordinates against the rule and against the kernel, and reports both messages if both fail. A mistake in the written number then looks different from a mistake in one side only.

I considered the existing `sameBits` for vectors, which already names the first differing element. It knows nothing of the inputs, though, and for a diagram coordinate the input value is the first thing I want to see. It would also leave the axis out. I still use `describe` from the same support header for the value, because it prints the float in decimal and in hex, which matters near a rounding tie. Another way would be one EXPECT_EQ per element, but a systematic error would then produce thousands of failures instead of one line with a count.

The axis needs a printable form, so `Axis` gets a stream operator. It prints the bounds, the scale and the offset, and it adds the reference only for a logarithmic axis, since that is the only kind that uses one. A friend function leaves `Axis` an aggregate, so `kLinear` and `kLog` keep their brace initialisers and stay constexpr. I include `<ostream>` for it directly. The threshold of 8 values is now needed in `expected` and in the message, so it becomes `kVectorisedFrom`.

The long array shows the difference best. Take 1027 values on `kLinear`, all 1.0 except element 1000, which is -1.25. The scale is 2 and the offset 0.5, so 1.0 gives 2.5 and rounds to even, 2, while -1.25 gives -2.0 and therefore -2. Suppose the expectation at element 1000 is wrongly -1. Under the present EXPECT_EQ both printed vectors are a row of 2s followed by an ellipsis. With `sameCoordinates` the text says that 1 of 1027 elements differs, that the first is element 1000 with value -1.25, and that -1 was expected and -2 came back.

This example also makes a good test of the report itself, because a diagnostic that nobody exercises can decay without notice. The test passes the wrong expectation to `mapsTo`, requires a failure, and looks for the element, the count, the value and the two coordinates in the message. Since the expectation is wrong for both sides, the words "rule" and "kernel" must both appear as well.

With both sides checked, more written cases are worth having. The present linear case on `kLinear` has only two values, 1.0 and -1.25, so it exercises only the rounding used below 8 values. I use eight values and their first seven. For instance, 0 maps to 0.5, which becomes 0 in the call with eight values and 1 in the call with seven. Likewise -0.5 maps to -0.5, giving 0 and -1. The values 60 and -60 lie beyond the bounds and clamp to 100 and -100, although -60 is only in the set of eight. The existing pair stays as it is.

The other new case is a logarithmic axis that falls: scale -80, offset 320, reference 0.25, bounds 0 and 640. The value 0.25 has logarithm 0 and lands on 320, 2.5 lands on 240 and 0.025 on 400. Zero takes the floor of about -9, which would be 1040, so it clamps to the upper bound of 640. One million would be about -208 and clamps to 0. With a negative scale, the floor meets the upper bound, while in the `log1` and `log10` cases it stays inside the bounds, and that is easy to get wrong in one's head. None of these results is near a tie, so the fast logarithm's error of about 1.2e-4, at most about 0.01 of a coordinate here, cannot move them, and seven and eight values agree.

The saturation test now sends its written numbers through the rule too, including the zero reference. There 2.0 divided by zero is infinity, and the fast logarithm gives 128 times log10(2) for it, about 38.53, so 3853 at scale 100. Zero over zero is NaN, which takes the floor and gives -900. The header promises `minCoordinate` for NaN on an axis, and `fullRange` already has INT32_MIN there, so the rule is held to the same promise.

In the sweep the kernel writes into a guarded buffer, so `mapsTo` does not fit, since it runs the kernel into its own vector. I call `sameCoordinates` with `out.values()` there and keep the streamed count, offset and placement, which describe the layout. Both `untouched` checks remain as they are. The random test keeps the scale in its message, while the count is part of the report itself.

No check becomes weaker. Every pair of vectors compared today is still compared element by element, and a difference in size is reported as a failure before any indexing. Only the tests change, so nothing about the kernels or their callers is affected.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "ca/ca_test.h"
 #include "core/fast_log10.h"
 
@@ -5,6 +7,8 @@
 namespace {
 
 constexpr float kFloor = 9.999999717180685e-10f;
+// Calls with at least this many values follow the vectorised rules.
+constexpr std::size_t kVectorisedFrom = 8;
 
 struct Axis {
   bool logarithmic;
@@ -41,10 +45,49 @@
   }
   std::vector<int32_t> expected(const std::vector<float>& values) const {
     std::vector<int32_t> out;
-    for (float x : values) out.push_back(rule(x, values.size() >= 8));
+    for (float x : values) out.push_back(rule(x, values.size() >= kVectorisedFrom));
     return out;
   }
+
+  friend std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+    out << (axis.logarithmic ? "logarithmic" : "linear") << " axis [" << axis.minCoordinate << ", "
+        << axis.maxCoordinate << "], scale " << axis.scale << ", offset " << axis.offset;
+    if (axis.logarithmic) out << ", reference " << axis.reference;
+    return out;
+  }
 };
+
+// Compares the coordinates of `values` element by element; `side` says whose
+// `actual` are. A failure names the axis, the rule set and the first wrong
+// element with its value: GoogleTest prints only the first 32 elements of a
+// vector, and neither the inputs nor the axis.
+::testing::AssertionResult sameCoordinates(const char* side, const Axis& axis, const std::vector<float>& values,
+                                           const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  if (expected.size() != values.size() || actual.size() != values.size())
+    return ::testing::AssertionFailure() << side << ": " << values.size() << " values, but " << expected.size()
+                                         << " expected and " << actual.size() << " actual coordinates";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << side << " differs in " << wrong << " of " << values.size() << " elements ("
+                                       << (values.size() >= kVectorisedFrom ? "vectorised" : "sequential")
+                                       << " rules, " << axis << "), first at element " << first << ": value "
+                                       << describe(values[first]) << ", expected " << expected[first] << ", got "
+                                       << actual[first];
+}
+
+// Coordinates written out by hand hold for the kernel and for the rule, which
+// supplies the expectations wherever there are too many values to write.
+::testing::AssertionResult mapsTo(const std::vector<int32_t>& written, const Axis& axis,
+                                  const std::vector<float>& values) {
+  const auto rule = sameCoordinates("rule", axis, values, written, axis.expected(values));
+  const auto kernel = sameCoordinates("kernel", axis, values, written, axis.run(values));
+  if (rule && kernel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rule.message() << (rule || kernel ? "" : "; ") << kernel.message();
+}
 
 constexpr Axis kLinear{false, -100, 100, 2.0f, 0.5f, 1.0f};
 constexpr Axis kLog{true, -2000, 2000, 100.0f, 50.0f, 10.0f};
@@ -52,17 +95,33 @@
 TEST(PVDiagram, DescribedCases) {
   const std::vector<float> eight{1, 10, 100, 1000, 0, -5, 0.5f, 2}, seven(eight.begin(), eight.begin() + 7);
   const Axis identity{false, -100, 100, 1.0f, 0.0f, 1.0f}, screen{false, 0, 640, 1.0f, 0.0f, 1.0f},
-      log1{true, -100000, 100000, 100.0f, 0.0f, 1.0f}, log10{true, -100000, 100000, 100.0f, 50.0f, 10.0f};
+      log1{true, -100000, 100000, 100.0f, 0.0f, 1.0f}, log10{true, -100000, 100000, 100.0f, 50.0f, 10.0f},
+      falling{true, 0, 640, -80.0f, 320.0f, 0.25f};
   const std::vector<int32_t> log1Eight{0, 100, 200, 300, -900, -900, -30, 30},
-      log10Eight{-50, 50, 150, 250, -850, -850, -80, -20};
-  const std::pair<std::vector<int32_t>, std::vector<int32_t>> cases[] = {
-      {{3, -2}, kLinear.run({1.0f, -1.25f})},  // 2.5 + 0.5 truncates to 3, -2.0 - 0.5 to -2
-      {std::vector<int32_t>(8, 2), identity.run(std::vector<float>(8, 2.5f))},  // ties to even
-      {{640, 0}, screen.run({1000.0f, -5.0f})},
-      {std::vector<int32_t>(9, 640), screen.run(std::vector<float>(9, 1000.0f))},
-      {log1Eight, log1.run(eight)}, {{log1Eight.begin(), log1Eight.end() - 1}, log1.run(seven)},
-      {log10Eight, log10.run(eight)}, {{log10Eight.begin(), log10Eight.end() - 1}, log10.run(seven)}};
-  for (const auto& [expected, actual] : cases) EXPECT_EQ(expected, actual);
+      log10Eight{-50, 50, 150, 250, -850, -850, -80, -20}, fallingEight{320, 240, 160, 272, 400, 640, 0, 640};
+  // On kLinear: 2.5, -2, 0.5, 1.5, -0.5, 99.5, and two beyond the bounds.
+  const std::vector<float> linearValues{1, -1.25f, 0, 0.5f, -0.5f, 49.5f, 60, -60},
+      fallingValues{0.25f, 2.5f, 25, 1, 0.025f, 0, 1e6f, -5};
+  struct Case {
+    Axis axis;
+    std::vector<float> values;
+    std::vector<int32_t> written;
+  };
+  const Case cases[] = {
+      {kLinear, {1.0f, -1.25f}, {3, -2}},  // 2.5 + 0.5 truncates to 3, -2.0 - 0.5 to -2
+      {kLinear, linearValues, {2, -2, 0, 2, 0, 100, 100, -100}},
+      {kLinear, {linearValues.begin(), linearValues.end() - 1}, {3, -2, 1, 2, -1, 100, 100}},
+      {identity, std::vector<float>(8, 2.5f), std::vector<int32_t>(8, 2)},  // ties to even
+      {screen, {1000.0f, -5.0f}, {640, 0}},
+      {screen, std::vector<float>(9, 1000.0f), std::vector<int32_t>(9, 640)},
+      {log1, eight, log1Eight},
+      {log1, seven, {log1Eight.begin(), log1Eight.end() - 1}},
+      {log10, eight, log10Eight},
+      {log10, seven, {log10Eight.begin(), log10Eight.end() - 1}},
+      // A negative scale takes the floor to the upper bound.
+      {falling, fallingValues, fallingEight},
+      {falling, {fallingValues.begin(), fallingValues.end() - 1}, {fallingEight.begin(), fallingEight.end() - 1}}};
+  for (const Case& c : cases) EXPECT_TRUE(mapsTo(c.written, c.axis, c.values));
   // Halves round away from zero below 8 values and to even from 8 on.
   for (uint32_t count : {1u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 32u, 33u}) {
     std::vector<float> values(count);
@@ -72,7 +131,7 @@
       expected[i] = int32_t(count < 8 ? std::copysign(std::floor(std::fabs(values[i]) + 0.5f), values[i])
                                       : std::nearbyint(values[i]));
     }
-    EXPECT_EQ(expected, identity.run(values)) << count;
+    EXPECT_TRUE(mapsTo(expected, identity, values));
   }
 }
 
@@ -84,8 +143,9 @@
       logAxis{true, -100000, 100000, 100.0f, 0.0f, 1.0f}, zeroReference{true, -100000, 100000, 100.0f, 0.0f, 0.0f};
   for (uint32_t count : {1u, 8u, 13u}) {
     for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(std::vector<int32_t>(count, fullRange[k]), wide.run(std::vector<float>(count, specials[k]))) << count;
-      EXPECT_EQ(std::vector<int32_t>(count, fullRange[k] < 0 ? -7 : 9), narrow.run(std::vector<float>(count, specials[k])));
+      const std::vector<float> same(count, specials[k]);
+      EXPECT_TRUE(mapsTo(std::vector<int32_t>(count, fullRange[k]), wide, same));
+      EXPECT_TRUE(mapsTo(std::vector<int32_t>(count, fullRange[k] < 0 ? -7 : 9), narrow, same));
     }
     // Logarithmic: NaN, zero and negatives take the floor (about -9), +inf
     // gives lg(+inf) of about 38.53; a zero reference sends positive values
@@ -94,9 +154,9 @@
     values[0] = 0.0f;
     std::vector<int32_t> expected(count, 3853);
     expected[0] = -900;
-    EXPECT_EQ(expected, zeroReference.run(values)) << count;
+    EXPECT_TRUE(mapsTo(expected, zeroReference, values));
     for (float x : {kNaN, -kInf, kInf})
-      EXPECT_EQ(std::vector<int32_t>(count, x == kInf ? 3853 : -900), logAxis.run(std::vector<float>(count, x)));
+      EXPECT_TRUE(mapsTo(std::vector<int32_t>(count, x == kInf ? 3853 : -900), logAxis, std::vector<float>(count, x)));
   }
 }
 
@@ -122,10 +182,24 @@
       axis.run(in.data(), uint32_t(layout.count), out.data());
       const auto where = ::testing::Message() << "count " << layout.count << " offset " << layout.offset
                                               << (layout.placement == Placement::AtEnd ? " at end" : "");
-      EXPECT_EQ(axis.expected(values), out.values()) << where;
+      EXPECT_TRUE(sameCoordinates("kernel", axis, values, axis.expected(values), out.values())) << where;
       EXPECT_TRUE(out.untouched()) << where;
       EXPECT_TRUE(in.untouched()) << where;
     }
+}
+
+// One wrong coordinate deep in a long array is named with its value, for the
+// rule and for the kernel.
+TEST(PVDiagram, MismatchNamesTheElementAndItsValue) {
+  std::vector<float> values(1027, 1.0f);
+  values[1000] = -1.25f;
+  std::vector<int32_t> wrong(1027, 2);
+  wrong[1000] = -1;  // -2 would be right
+  const auto result = mapsTo(wrong, kLinear, values);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"rule", "kernel", "1 of 1027", "element 1000", "value -1.25 ", "expected -1, got -2"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 // Longer arrays over a wide dynamic range, both rule sets. (The sweep above
@@ -136,7 +210,8 @@
     for (uint32_t count : {100u, 1027u, 4099u})
       for (double scale : {0.01, 3.0, 1e4}) {
         const auto values = testValues(count, count * 7 + uint32_t(scale), scale);
-        EXPECT_EQ(axis.expected(values), axis.run(values)) << count << " " << scale;
+        EXPECT_TRUE(sameCoordinates("kernel", axis, values, axis.expected(values), axis.run(values)))
+            << "random data of scale " << scale;
       }
 }
 
